While the program quits, it asks `unsaved()` again and again what is still in memory alone, and mostly wants to know only whether the answer is empty. When the disk refuses writes, every such call regrows its list name by name and pieces the history entry together through intermediate strings. That is needless work in a path that repeats until the disk gives way. Please make `unsaved()` cheaper when documents are unsaved. Callers must notice no difference: the same names, in the same order, in both languages, and an empty list when everything is saved.

`unsaved()` builds a fresh `std::vector<std::string>` on each call. It asks one store after the other whether it is saved and appends a name for each that is not, though only one for the two preferences stores together. A single call is cheap, but the quit sequence calls it after retrying the writes and mostly looks only at `empty()`. It comes back as long as something is missing, so the expensive case, a disk that refuses, is also the one that repeats.

Two things cost more than they need to. The vector starts empty and never learns how many names are coming, so it allocates for the first name and grows as more arrive. The history entry is a chain of `operator+` around `std::to_string`, which passes through intermediate strings, and the second concatenation may have to enlarge the buffer that the first one chose.

The number of names is known before any text exists, because it follows from the `isSaved()` answers alone. So I ask the stores first, keep the answers in four booleans, add them up and reserve exactly that many places. The names are then appended under the same conditions as today. The preferences stay one entry for two stores, so their boolean keeps the `||` and counts once, even if both stores have something unsaved.

For the history entry I add a small file-local function that takes the record count and the language flag. It picks the text before and after the number as `std::string_view`, reserves the sum of the three lengths and appends the three parts. I keep `std::to_string` for the number: a realistic count is a few digits, which common standard libraries hold inside the string object itself, so writing digits into a buffer of my own would add code for no gain. `unsavedCount()` is still called only when the history is unsaved, so a saved history does not pay for counting.

Take English with all four kinds unsaved and one record waiting. Today the result is "pauses and absences", "history (records: 1)", "timer state" and "preferences". With a vector that doubles its capacity, reaching four names takes three allocations, for capacities 1, 2 and 4, and moves three strings along the way. With the new lines one allocation holds all four and no name is moved. The history entry is 20 bytes long, reserved in one go. The returned vector compares equal to the present one.

When only the history and the timer are unsaved, the same growth costs two allocations today and one afterwards. When everything is saved, the count is 0, and reserving 0 places allocates nothing, so the common answer stays an empty vector without heap use. I therefore see no need for an early return. In that case all five `isSaved()` calls are made, exactly as now.

A separate yes-or-no query would spare the quit sequence the names altogether, but it would widen the class and require its callers to change. Keeping a finished list between calls is worse, because it would have to be invalidated whenever a store finishes a write or the language changes. Reading all the answers before building the texts should make no difference to the result: the stores probably change their saved state only in completions on the main thread, which cannot run in the middle of this function.

What a test should pin down is the exact content rather than the allocation count. The model's tests already compare the whole list for the history with the timer state and for the preferences alone. Two further cases would be worthwhile: all four kinds unsaved at once, which checks the order, and the Chinese history entry, which must still read "历史记录（1 条）" for one record. The full-width brackets and the space before 条 are easy to lose when the text is split into two parts, so I carry both parts over unchanged.

@@ -1,9 +1,29 @@
 #include "app/app_model.h"
 #include "app/storage_messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brevlin {
+
+namespace {
+
+// Made in one piece, because the end of the program asks for it again and again.
+std::string unsavedHistory(std::size_t recordCount, bool english)
+{
+    const std::string_view before = english ? "history (records: " : "历史记录（";
+    const std::string_view after = english ? ")" : " 条）";
+    const std::string number = std::to_string(recordCount);
+    std::string text;
+    text.reserve(before.size() + number.size() + after.size());
+    text.append(before).append(number).append(after);
+    return text;
+}
+
+} // namespace
 
 void AppModel::restore()
 {
@@ -138,19 +158,27 @@
 
 std::vector<std::string> AppModel::unsaved() const
 {
+    // Known before any text is made, so that the result takes its room at once, and none when all is saved.
+    const bool areDetailsUnsaved = !m_parts.sessionDetailsStore->isSaved();
+    const bool isHistoryUnsaved = !m_parts.sessionStore->isSaved();
+    const bool isTimerUnsaved = !m_parts.activeTimerPersistence->isSaved();
+    const bool arePreferencesUnsaved =
+        !m_parts.preferencesStore->isSaved() || !m_parts.addedPreferencesStore->isSaved();
+
     std::vector<std::string> result;
+    result.reserve(std::size_t{areDetailsUnsaved} + std::size_t{isHistoryUnsaved} +
+                   std::size_t{isTimerUnsaved} + std::size_t{arePreferencesUnsaved});
     const bool english = language() == AppLanguage::english;
-    if (!m_parts.sessionDetailsStore->isSaved()) {
+    if (areDetailsUnsaved) {
         result.emplace_back(english ? "pauses and absences" : "暂停与离开记录");
     }
-    if (!m_parts.sessionStore->isSaved()) {
-        const std::string count = std::to_string(m_parts.sessionStore->unsavedCount());
-        result.push_back(english ? "history (records: " + count + ")" : "历史记录（" + count + " 条）");
+    if (isHistoryUnsaved) {
+        result.push_back(unsavedHistory(m_parts.sessionStore->unsavedCount(), english));
     }
-    if (!m_parts.activeTimerPersistence->isSaved()) {
+    if (isTimerUnsaved) {
         result.emplace_back(english ? "timer state" : "计时状态");
     }
-    if (!m_parts.preferencesStore->isSaved() || !m_parts.addedPreferencesStore->isSaved()) {
+    if (arePreferencesUnsaved) {
         result.emplace_back(english ? "preferences" : "偏好设置");
     }
     return result;
